The tests that launch an application cannot tell exactly what the program received. Its arguments are recorded one per line, so a line end inside a file name looks like a second argument, and the editor test would accept additional arguments unnoticed. The tests should compare the complete argument list, with every argument kept whole. Please also cover file names with percent codes, quotes, a backslash or a line end, quoted and empty arguments in an entry's Exec line, and that the entry chosen by folder order is the one whose program starts.

The launch tests depend on a small shell script, written by `recorder`, that stands in for a real editor or terminal. At present it runs `pwd` and then prints each argument with `printf '%s\n'`, so the working folder and the arguments end up as lines of one text file. `wait_for` polls for that file and returns its whole content as a single string. Each test then has to work out from this string where one argument ends and the next one begins.

That format loses information, because a line end is a legal character in a file name. Suppose the program is started with `--before`, a path ending in `two\nlines.txt`, and `--after`. The present script writes the path over two lines, so the text is the same as if the path had been split into an argument ending in `two` and another argument `lines.txt`. A test that uses this text cannot tell the correct launch from the broken one.

The editor test has a second weakness. It looks for `--new-window` followed by the path with `find`, and only requires that the sequence occurs somewhere in the text. If the program received the right path and then an additional argument, such as a second copy of the path, the sequence would still be found and the test would pass. The test's name promises that the file arrives as one argument, so the complete argument list ought to be checked.

I want the record to keep the argument boundaries, and the NUL byte is the natural terminator for that. Neither a path nor a program argument can contain it, so no escaping is needed. The script becomes one `printf '%s\0'` call with `"$(pwd)"` and `"$@"` as its operands. The shell's `printf` repeats its format for each operand, so the folder and each argument get their own terminator, and an empty argument still leaves a field behind.

I considered keeping the lines and writing the argument count before them. A count would expose an additional argument, but a test would still have to decide which line ends belong to a name and which ones end an argument. Escaping line ends in the script is also possible, but it needs more shell code and a matching decoder in the test. With NUL, the reading side is a `std::getline` loop with a different delimiter.

On the C++ side, `wait_for` returns a small `Received` value with a `folder` and a vector of `arguments`. I keep `folder` as a `std::string` rather than a path, because the terminal test compares the text today and path comparison is slightly more forgiving. The vector gives useful failure output too, since GoogleTest prints its elements separately. The polling loop, and the rename from the `.part` file that it relies on, stay as they are.

The timeout case needs a moment of thought. When the program never writes its file, the loop ends and the file is read anyway, which the existing comment describes. If `read_file` then answers an empty string, which is probably what it does for a missing file, the first `getline` fails and the result has an empty folder and no arguments. Each launch test expects at least one argument, so its comparison fails and shows an empty list.

The two existing launch tests move to the new form without losing a check. The editor test compares the whole list with `--new-window` and the full path, which is stricter than the search it replaces. The terminal test currently compares the text with the folder, a line end, `--window` and another line end. It becomes one comparison for the folder and one for the list holding only `--window`, so a folder passed as an argument still makes it fail.

With the boundaries available, file names that are hard to pass on can be tested. The launch code goes through GIO, which expands field codes in the Exec line, so a name that itself contains `%F` or `%f` is an interesting input. I also take a name with both kinds of quote, one with a backslash, one with `%20`, which a careless URI conversion would turn into a space, and the one with a line end.

For these names the entry uses `%f` between `--before` and `--after`. The existing editor test already covers `%F`, so this adds the single-file code, and the fixed arguments on both sides show that the expansion leaves its neighbours alone. For the name `a%20b.txt` the expected list has exactly three elements, and the middle one ends in `a%20b.txt`, not in `a b.txt`. A separate temporary folder for each name prevents the output of one launch from being mistaken for that of the next.

Quoting in the Exec line itself is the other place where boundaries matter. An entry with `--title "two words" ""` should give the program three arguments: `--title`, `two words` and an empty one. Under the new format these are four NUL-terminated fields including the folder, and the last field is empty but present. I test this through `launch_in_folder`, so the folder is checked in the same case and must not appear among the arguments.

The last gap lies between choosing an entry and starting it. `open_editor` does both, but it uses a lookup that is kept once per table and process, so a test of it would depend on what ran earlier. I therefore combine `find_entries`, `resolve` and `launch_with_file` with explicit folders. The user and system folders hold the same id, and each entry starts its own recorder with its own output file and flag.

With the order `{user, system}` the `by-user` file must hold `--user` and the path, and `by-system` must not exist. With the order reversed, `by-system` must appear with `--system`. I take the id from the front row of `editors()` and ask for the last id of that same row. This way the test does not depend on a particular application, and it also uses the rule that any id of an installed row selects that row.

What remains to be confirmed by running the tests is GIO's treatment of the unusual names. I expect a single pass over the Exec line, with the path quoted before the line is split, so that `%F` inside a name is not expanded again. The new includes are `sstream` for the reading loop, and `string` and `vector` for types that the tests name directly. No production code is involved, so the change affects only what the tests are able to notice.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/external_apps.hpp"
 #include "support/fixture.hpp"
@@ -26,24 +29,36 @@
   write_file(folder / id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n" + extra);
 }
 
-// A program that writes each of its arguments, and its working folder, one per line to `out`.
+// A program that writes its working folder and then each of its arguments to `out`, every one
+// ended by a NUL. No path or argument can hold that byte, so a line end in a file name does not
+// look like the end of an argument.
 fs::path recorder(const fs::path& dir, const fs::path& out) {
   fs::path script = dir / "record";
   // The output is collected in a .part file and then renamed, so `out` exists only once it is
   // complete. wait_for relies on this, as it reads the file as soon as it appears.
-  write_file(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
+  write_file(script, "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > " +
                          fixture::quote((out.string() + ".part")) + "\nmv " + fixture::quote(out.string() + ".part") +
                          " " + fixture::quote(out.string()) + "\n");
   ::chmod(script.c_str(), 0755);
   return script;
 }
 
-std::string wait_for(const fs::path& file) {
+// What a launched program was given, as the recorder wrote it down.
+struct Received {
+  std::string folder;
+  std::vector<std::string> arguments;
+};
+
+Received wait_for(const fs::path& file) {
   // The launched program runs on its own, so its output is polled for: 200 rounds of 50 ms, about
   // 10 seconds at most. After that the file is read whether or not it exists, and the caller's
   // check decides.
   for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return read_file(file);
+  std::istringstream record(read_file(file));
+  Received received;
+  std::getline(record, received.folder, '\0');
+  for (std::string argument; std::getline(record, argument, '\0');) received.arguments.push_back(argument);
+  return received;
 }
 
 TEST(ExternalApps, EntriesFoundInTheApplicationsFolders) {
@@ -147,15 +162,64 @@
   auto launched = external_apps::launch_with_file(tmp.path() / "applications" / "code.desktop",
                                                   root / "-rf $(touch pwned) x.txt");
   ASSERT_TRUE(launched) << launched.error();
-  auto lines = wait_for(out);
-  // The recorder prints the working folder first, hence the leading newline. The newline on either
-  // side of the path shows that it was one whole argument in place of %F.
-  EXPECT_NE(lines.find("\n--new-window\n" + (root / "-rf $(touch pwned) x.txt").string() + "\n"), std::string::npos)
-      << lines;
+  // The whole list is compared, so neither a split path nor a further argument goes unnoticed.
+  EXPECT_EQ(wait_for(out).arguments,
+            (std::vector<std::string>{"--new-window", (root / "-rf $(touch pwned) x.txt").string()}));
   // Had the substitution run, the file would have appeared in the working folder of whichever
   // shell ran it, so both likely folders are checked.
   EXPECT_FALSE(fs::exists(root / "pwned"));
   EXPECT_FALSE(fs::exists(tmp.path() / "pwned"));
+}
+
+TEST(ExternalApps, AwkwardFileNamesReachTheEditorUnchanged) {
+  // Each name holds something that a step on the way could act on: field codes, both kinds of
+  // quote, a backslash, what looks like a URI escape, and a line end.
+  const std::vector<std::string> names = {"50%F off %f.txt", "it's \"quoted\".txt", "back\\slash.txt", "a%20b.txt",
+                                          "two\nlines.txt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // A tree of its own for each name, so no launch can be taken for the one before it.
+    fixture::TempDir tmp;
+    fs::path out = tmp.path() / "arguments";
+    // %f is the code for a single file. The arguments around it have to stay where they are.
+    entry(tmp.path() / "applications", "editor.desktop",
+          recorder(tmp.path(), out).string() + " --before %f --after");
+    fs::path file = tmp.path() / "repo" / name;
+    write_file(file, "text");
+
+    auto launched = external_apps::launch_with_file(tmp.path() / "applications" / "editor.desktop", file);
+    ASSERT_TRUE(launched) << launched.error();
+    EXPECT_EQ(wait_for(out).arguments, (std::vector<std::string>{"--before", file.string(), "--after"}));
+  }
+}
+
+TEST(ExternalApps, TheProgramOfTheChosenEntryIsStarted) {
+  fixture::TempDir tmp;
+  fs::path user = tmp.path() / "user", system = tmp.path() / "system";
+  fs::path by_user = tmp.path() / "by-user", by_system = tmp.path() / "by-system";
+  const auto& table = external_apps::editors();
+  const std::string id(table.front().ids.front());
+  // Both folders hold the same id, but each entry has a recorder of its own, so the file that
+  // appears tells which of the two was started.
+  entry(user, id, recorder(user, by_user).string() + " --user %F");
+  entry(system, id, recorder(system, by_system).string() + " --system %F");
+  fs::path file = tmp.path() / "notes.txt";
+  write_file(file, "text");
+
+  // From the folders to the running program; any id of the row may be asked for.
+  auto start = [&](const std::vector<fs::path>& folders) {
+    auto entries = external_apps::find_entries(table, folders);
+    auto app = external_apps::resolve(table, entries, table.front().ids.back());
+    ASSERT_TRUE(app);
+    auto launched = external_apps::launch_with_file(entries.at(app->id), file);
+    ASSERT_TRUE(launched) << launched.error();
+  };
+  start({user, system});
+  EXPECT_EQ(wait_for(by_user).arguments, (std::vector<std::string>{"--user", file.string()}));
+  EXPECT_FALSE(fs::exists(by_system));
+  // With the folders the other way round, the other entry decides.
+  start({system, user});
+  EXPECT_EQ(wait_for(by_system).arguments, (std::vector<std::string>{"--system", file.string()}));
 }
 
 TEST(ExternalApps, ATerminalStartsInTheFolder) {
@@ -171,9 +235,26 @@
 
   auto launched = external_apps::launch_in_folder(tmp.path() / "applications" / "org.gnome.Terminal.desktop", folder);
   ASSERT_TRUE(launched) << launched.error();
-  // The first line is the working folder and the second the only argument. The folder is not added
-  // to the arguments, since Exec has no field code for it.
-  EXPECT_EQ(wait_for(out), folder.string() + "\n--window\n");
+  // The folder is not added to the arguments, since Exec has no field code for it.
+  auto received = wait_for(out);
+  EXPECT_EQ(received.folder, folder.string());
+  EXPECT_EQ(received.arguments, (std::vector<std::string>{"--window"}));
+}
+
+TEST(ExternalApps, QuotedArgumentsOfAnEntryStayWhole) {
+  fixture::TempDir tmp;
+  fs::path out = tmp.path() / "arguments";
+  fs::path folder = tmp.path() / "my repo";
+  fs::create_directories(folder);
+  // The quotes keep the two words together, and an empty pair is an argument as well.
+  entry(tmp.path() / "applications", "terminal.desktop",
+        recorder(tmp.path(), out).string() + " --title \"two words\" \"\"");
+
+  auto launched = external_apps::launch_in_folder(tmp.path() / "applications" / "terminal.desktop", folder);
+  ASSERT_TRUE(launched) << launched.error();
+  auto received = wait_for(out);
+  EXPECT_EQ(received.folder, folder.string());
+  EXPECT_EQ(received.arguments, (std::vector<std::string>{"--title", "two words", ""}));
 }
 
 TEST(ExternalApps, OnlyWebAddressesReachTheBrowser) {
